Each notice format accepts a single value today. A designer who wants "Perfect +++" as a jump title, or "x3 Nice" on the flip sub-line, gets the raw template on screen. Let the jump formats also use the plus signs, the grade name and the numeric grade, and the flip formats the flip count and grade name. Existing {0} wordings and the empty sub-line of a Bad jump must stay unchanged.

The four formats are designer fields, so their purpose is to let wording change without code. Each `TextTemplate::Format` call hands over exactly one argument, though: `jumpSubFormat` gets the plus signs, `jumpFormat` and `flipFormat` get the grade's name, and `flipSubFormat` gets the flip count. The other values are known in the same function but never reach the template. `TextTemplate::Format` documents that an index past the arguments logs a warning and returns the template unchanged, so a layout that tries `{1}` shows literal braces to the player.

With `jumpFormat` set to `"{0} {1}"` and a Perfect jump, the title today is the text `{0} {1}`. With the extra arguments it becomes `Perfect +++`. With `flipSubFormat` set to `"x{0} {1}"`, three flips and a Nice grade, the sub-line goes from the raw template to `x3 Nice`. The value that each format already receives has to stay at `{0}`, because existing wordings depend on it. That means the two jump formats list the name and the plus signs in opposite order, and so do the two flip formats with their values. A single shared order would be tidier, but it would silently swap the meaning of `{0}` in one format of each pair. I put the positions in a comment above the field list, where a person looking up a format key will find them.

The jump formats also get the numeric grade as `{2}`. It is useful for wording such as a level number, and because it is passed as an integer, the template's number specifiers apply to it. The present code clamps negative values only while building the plus signs. I move that clamp into `steps` itself, so the string length and the printed number cannot disagree. The plus signs and the grade name become locals, since both jump templates now need them.

Two cases keep their present behaviour on purpose. A Bad jump still clears `count` after formatting, so its sub-line is empty even if `jumpSubFormat` mentions the grade name; its title can still use `{2}`, which is 0. A flip notice without a grade still leaves `name` unset, so there is no title even when `flipFormat` only uses the flip count. In the sub-line the missing grade is passed as an empty string, so `"x{0} {1}"` with zero flips gives `x0` followed by a space. I accept that trailing space, because trimming would interfere with wording the designer typed deliberately.

Tests should pin the new positions: a Perfect jump with `{1}` and `{2}` in both jump formats, and a graded flip with `{1}` in both flip formats. They should also cover an ungraded flip with `{1}` in the sub-line, expecting empty text there and no title, and a Bad jump with `{1}` in `jumpSubFormat`, expecting an empty sub-line. The default formats use only `{0}`, whose value is the same as before, so default notices read exactly as they do now.

@@ -15,6 +15,12 @@
 using QuorvinExtra::TextTemplate;
 
 void RewardNotifier::Describe(engine::FieldList<RewardNotifier>& f) {
+  // The values each format may use. {0} differs between a title and its sub-line, and layouts rely
+  // on it, so new values only ever go at the end:
+  //   jumpFormat     {0} grade name, {1} plus signs, {2} grade as a number (Bad is 0)
+  //   jumpSubFormat  {0} plus signs, {1} grade name, {2} grade as a number; not shown for Bad
+  //   flipFormat     {0} grade name, {1} flip count; not shown without a grade
+  //   flipSubFormat  {0} flip count, {1} grade name (empty without a grade)
   f.Add("jumpFormat", &RewardNotifier::jumpFormat)
       .Add("jumpSubFormat", &RewardNotifier::jumpSubFormat)
       .Add("flipFormat", &RewardNotifier::flipFormat)
@@ -39,21 +45,29 @@
   // The grade's numeric value is the number of plus signs: a value of 3 gives "+++ jump" with the
   // default format. Values below zero are clamped, since a negative count would become a huge
   // string length.
-  const int steps = static_cast<int>(jump.result);
-  std::string count = TextTemplate::Format(jumpSubFormat, {std::string(steps > 0 ? steps : 0, '+')});
+  const int value = static_cast<int>(jump.result);
+  const int steps = value > 0 ? value : 0;
+  const std::string pluses(steps, '+');
+  const std::string grade(engine::EnumToName(jump.result));
+  std::string count = TextTemplate::Format(jumpSubFormat, {pluses, grade, steps});
   engine::Color color = engine::Color::White();
   if (jump.result == Result::Perfect) color = perfectJumpColor;
   if (jump.result == Result::Good) color = goodJumpColor;
   // A bad take-off still names itself, but " jump" on its own would read like a glitch.
   if (jump.result == Result::Bad) count.clear();
-  Show(count, TextTemplate::Format(jumpFormat, {std::string(engine::EnumToName(jump.result))}), color);
+  Show(count, TextTemplate::Format(jumpFormat, {grade, pluses, steps}), color);
 }
 
 void RewardNotifier::Queue(int flips, const std::optional<ActionRewardConfig::FlipActionEntry>& flip) {
+  // The sub-line is shown with or without a grade, so there a missing grade is just an empty text.
+  std::string grade;
   // Stays empty without a grade, so the title setter can tell "no title" from an empty text.
   std::optional<std::string> name;
-  if (flip) name = TextTemplate::Format(flipFormat, {std::string(engine::EnumToName(flip->result))});
-  Show(TextTemplate::Format(flipSubFormat, {flips}), name, engine::Color::White());
+  if (flip) {
+    grade = std::string(engine::EnumToName(flip->result));
+    name = TextTemplate::Format(flipFormat, {grade, flips});
+  }
+  Show(TextTemplate::Format(flipSubFormat, {flips, grade}), name, engine::Color::White());
 }
 
 void RewardNotifier::Clear() {
